When the seed writer fails, it says too little. A failed write gives only the seed's name, without the path or the system's reason. A wrong number of seeds ends in exit code 1 with no explanation, and a seed that is cut short when its file is closed still counts as written.

Each failure should name the path and the cause. Seeds that did not reach the disk intact should count as failures, and a wrong total should be explained. A usage error should say how many arguments arrived. A successful run should list each seed's dimensions, depth and size, and still end with the existing total.

The present `emit` lambda joins `dir`, the seed's name and `.bmp` inside the call to `WriteFileBytes`, and if that returns false it prints `cannot write %s` with the name alone. Someone who mistypes the folder therefore sees `cannot write bilevel`, which gives neither the path that was tried nor a hint whether the folder is missing, read-only or full. All three cases look the same, although the C library normally leaves the reason in `errno`.

The end of `main` has a second silent case. It prints the count and returns 0 only if the count is 12. If a maintainer adds a thirteenth seed and forgets that number, every file is written, the program prints `13 seeds` and the exit code is 1. Nothing on standard error connects the two, and the literal 12 carries no comment. A build step that runs this tool would then fail with output that looks like success.

The third gap comes from how `WriteFileBytes` works. It compares the result of `fwrite` with the size, but it ignores what `fclose` returns. The seeds are small, so their bytes probably stay in the stdio buffer until the file is closed. On a full disk `fwrite` can accept everything, the flush in `fclose` can fail, and the function still returns true. The present lambda then increments `count` for a file that may be empty, and the fuzzer later starts from a damaged corpus without anyone knowing.

I want to solve this inside the tool, because `WriteFileBytes` is a shared test helper, and changing its result could affect whatever else uses it. The same header already offers `ReadFileBytes`, so a small function `WriteSeed` can write the bytes, read them back and compare the two vectors. It returns a description of the problem, or an empty string when all is well. Reading back a dozen tiny files costs next to nothing, and it also catches a difference in content, not only in length.

For the system's reason I set `errno` to zero just before the write and copy it right after a failure. If it is still zero, the text is `unknown error`, so a stale value from an earlier call cannot be blamed. I turn the number into text with `std::generic_category().message` instead of `std::strerror`, because some compilers warn about the latter and the former returns a `std::string`, which is what `WriteSeed` returns anyway. One limit remains: when `fwrite` itself comes up short, `fclose` runs before the helper returns and may replace `errno`, so in that case the reason may be the one from closing. That is still far more useful than none.

Take the seed `bilevel`, which is 9 by 3 at one bit per pixel, and a folder argument `nowhere` that does not exist. Under the present lines the message is `cannot write bilevel`. Under the new lines it starts with `cannot write nowhere/bilevel.bmp (9x3, 1 bits,` followed by the number of table entries, and after the closing bracket comes the system's text, typically `No such file or directory`. When the write succeeds, the same description goes to standard output after the seed's name, together with the size in bytes. A reader of a build log can then see which variants the corpus really holds.

`Describe` prints the height with its sign, because that sign is what marks a top-down file in BMP. It reports the header values of the `BmpFile` as they stand and computes no sizes from them. That matters for seeds such as `wrapped_flip24`, whose comment speaks of row products that wrap: multiplying their dimensions in a diagnostic would bring the same overflow into this tool.

The number 12 becomes `kSeedCount`, with a comment telling the next person to raise it. At the end I keep two questions apart. If `failed` is not zero, one line gives how many of the emitted seeds failed and in which folder. If `count + failed` differs from `kSeedCount`, another line states both numbers. With thirteen good seeds and the constant still at 12, the tool now says `13 seeds emitted but kSeedCount is 12`. With one failed write among twelve, only the first line appears, so nobody is sent to change the constant when the disk is at fault.

The exit code needs a little care too. If it depended on `count` alone, thirteen emitted seeds with one failure would give exactly 12 and exit code 0. So I also require `failed` to be zero. For a run where all twelve seeds arrive intact the code stays 0, and the usage error keeps its code 2. The total line `%d seeds` also keeps its text and stays last on standard output, in case a script looks for it. The usage error gains a line with the number of arguments received, which helps when an unquoted folder name with a space arrives as two.

A test should run the tool on an empty folder and expect exit code 0, nothing on standard error, and a final line of `12 seeds`. A second run on a folder that does not exist should expect exit code 1, a message with the full path for each seed, and the summary `12 of 12 seeds failed`. The short read-back is harder to provoke portably; on Linux, a very small file system that is already full would probably do it.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed corpus: one small valid file of every depth and
-// layout the reader knows, into the folder given on the command line.
+// layout the reader knows, into the folder given on the command line. Lists the seeds
+// on standard output and says on standard error which ones failed and why.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -9,6 +12,7 @@
 using mirvak::testing::BmpFile;
 using mirvak::testing::BuildBmp;
 using mirvak::testing::GrayTable;
+using mirvak::testing::ReadFileBytes;
 using mirvak::testing::WriteFileBytes;
 
 namespace {
@@ -19,20 +23,55 @@
   return rows;
 }
 
+// How many seeds main emits; raise it with every seed added.
+constexpr int kSeedCount = 12;
+
+// The header values that tell one seed from another, for the listing and the failures.
+std::string Describe(const BmpFile& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+         std::to_string(f.bit_count) + " bits, " + std::to_string(f.table.size()) +
+         " table entries";
+}
+
+// Writes one seed and reads it back: WriteFileBytes does not report a failed close, which
+// is where a full disk may first show. Returns what went wrong, empty if nothing did.
+std::string WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  if (!WriteFileBytes(path, bytes)) {
+    const int error = errno;
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+  }
+  const std::vector<uint8_t> stored = ReadFileBytes(path);
+  if (stored != bytes) {
+    return "contents differ after writing, read back " + std::to_string(stored.size()) +
+           " bytes of " + std::to_string(bytes.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_seeds: expected 1 argument, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
   int count = 0;
+  int failed = 0;
   auto emit = [&](const char* name, const BmpFile& f) {
-    if (!WriteFileBytes(dir + "/" + name + ".bmp", BuildBmp(f))) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+    const std::string path = dir + "/" + name + ".bmp";
+    const std::vector<uint8_t> bytes = BuildBmp(f);
+    const std::string error = WriteSeed(path, bytes);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot write %s (%s): %s\n", path.c_str(), Describe(f).c_str(),
+                   error.c_str());
+      ++failed;
       return;
     }
+    std::printf("%s: %s, %zu bytes\n", name, Describe(f).c_str(), bytes.size());
     ++count;
   };
 
@@ -87,5 +126,12 @@
   emit("wrapped_flip24", crafted);
 
   std::printf("%d seeds\n", count);
-  return count == 12 ? 0 : 1;
+  const int emitted = count + failed;
+  if (failed != 0) {
+    std::fprintf(stderr, "make_seeds: %d of %d seeds failed in %s\n", failed, emitted, dir.c_str());
+  }
+  if (emitted != kSeedCount) {
+    std::fprintf(stderr, "make_seeds: %d seeds emitted but kSeedCount is %d\n", emitted, kSeedCount);
+  }
+  return failed == 0 && count == kSeedCount ? 0 : 1;
 }
